The names of the test rows for typed cash amounts do not say consistently which rule they cover. Correction rows carry the rule in their name, as in "correction: empty is 0", but new-entry rows have bare names such as "empty" or "largest". When a row fails, the report shows the name and leaves the reader to guess or look up the rule. Please make every new-entry row name its rule in the same manner as the correction rows. Inputs and expected results stay as they are; anyone who selects a new-entry row by name will need the new name.

The table feeds typed texts to the amount check under two rules, held in the short constants E for AmountRule::NewEntry and C for AmountRule::Correction. Each row has a name, a text, a rule, the expected AmountProblem and the expected value. The name is the part that matters here, because Qt Test prints it beside the test function to say which row went wrong. It is the only description of the case that someone reading a build log is sure to get.

The two groups of rows describe themselves differently. The row that opens the correction group is called "correction: empty is 0", so its name states the rule. The rows that pass E have names such as "plain", "empty", "zero" and "lone sign", with no rule at all. A reader has to know the convention that a bare name means a new entry, and nothing near the first rows says so.

This matters because the rule decides the result. An empty text under E expects AmountProblem::Empty and the value 0, while the same empty text under C expects AmountProblem::None and the value 0. If the first of these fails, the report today names the row "empty". That can easily be read as a statement about empty boxes in general, although only the new-entry rule is broken. With the rule in the name, the report says "new entry: empty", and the reader knows at once which of the two opposite expectations did not hold.

I take the wording "new entry: " as the prefix. It mirrors the "correction: " form that already exists, it follows the enumerator NewEntry, and it is the phrase that the header uses when it explains what the two rules accept. Using "entry: " alone would be shorter, but a correction also concerns an entry, so that word would not separate the groups. After the prefix I keep the existing wording of each name, so that a search for "decimal comma" or "thirty digits" still finds its row.

There are other ways to get the rule into the report. Splitting the table into one data function per rule would do it through the function name, but it would duplicate the column set-up and the checking code for a matter of naming. Composing the name from the rule at run time, for example with the formatting variant addRow, would guarantee the prefix, but the full name would then no longer stand in the source, where someone copying it from a log wants to find it. Stripping the prefix from the correction rows would be consistent too, and worse for the reader. Plain literals that carry the rule are the simplest form, and the table already uses it.

The new form has to cover all rows that pass E, because a mixture would be more misleading than the present state. If some new-entry rows had the prefix and others did not, a bare name would look like a case that belongs to neither rule. That includes the grouped amounts such as "1 500", the limit rows around 2147483647 and the very long numbers, whose names run from "thirty digits" to "19 digits, 2^63 + 1500". I also put a short comment above the first row that states the convention, so that whoever adds a row later follows it.

Taking two inputs through by value, the text "2147483647" under E expects AmountProblem::None and 2147483647, and its row changes from "largest" to "new entry: largest". The text "2147483648" under E expects AmountProblem::TooLarge and 0, and its row changes from "one above the largest" to "new entry: one above the largest". In both cases the text, the rule, the problem and the number are the same as before. The comment about the greatest 32-bit number refers to its counterpart by the value 2147483648 and not by row name, so it stays correct.

The colon in the new names deserves a thought, since Qt Test also uses a colon on the command line to separate the function from the row. The name "correction: empty is 0" already contains one, and Qt takes the first single colon as the separator, so the new names can be selected in the same way. A name with spaces has to be quoted in a shell, which is already true of names like "plus sign".

The one visible effect outside the table is on people or scripts that pick a new-entry row by its old name. A selection of "zero", for instance, has to become "new entry: zero". I know of no such script, but whether a build configuration filters by row name still has to be checked. The amount check itself and the messages shown to users are not involved, so nothing changes for the cash book.

No new case is needed to pin this down, because the names are descriptions and not behaviour. What a review should confirm is that each row passing E starts with "new entry: ", that no two names coincide, and that the cells after each name are untouched. The same number of rows must run and pass as before.

@@ -24,44 +24,47 @@
         QTest::addColumn<int>("value");
         const auto E = AmountRule::NewEntry;
         const auto C = AmountRule::Correction;
-        QTest::newRow("plain") << "1500" << E << AmountProblem::None << 1500;
-        QTest::newRow("blanks at the ends") << "  42 " << E << AmountProblem::None << 42;
-        QTest::newRow("plus sign") << "+7" << E << AmountProblem::None << 7;
-        QTest::newRow("one") << "1" << E << AmountProblem::None << 1;
+        // Each row name starts with the rule that the row runs under: a failure report gives the
+        // name of the row, and the same text can be right under one rule and refused under the
+        // other.
+        QTest::newRow("new entry: plain") << "1500" << E << AmountProblem::None << 1500;
+        QTest::newRow("new entry: blanks at the ends") << "  42 " << E << AmountProblem::None << 42;
+        QTest::newRow("new entry: plus sign") << "+7" << E << AmountProblem::None << 7;
+        QTest::newRow("new entry: one") << "1" << E << AmountProblem::None << 1;
         // This is the greatest 32-bit signed number; the row with 2147483648 holds the other side
         // of the limit.
-        QTest::newRow("largest") << "2147483647" << E << AmountProblem::None << 2147483647;
-        QTest::newRow("leading zeros") << "000120" << E << AmountProblem::None << 120;
-        QTest::newRow("empty") << "" << E << AmountProblem::Empty << 0;
-        QTest::newRow("blanks only") << "   " << E << AmountProblem::Empty << 0;
-        QTest::newRow("zero") << "0" << E << AmountProblem::Zero << 0;
+        QTest::newRow("new entry: largest") << "2147483647" << E << AmountProblem::None << 2147483647;
+        QTest::newRow("new entry: leading zeros") << "000120" << E << AmountProblem::None << 120;
+        QTest::newRow("new entry: empty") << "" << E << AmountProblem::Empty << 0;
+        QTest::newRow("new entry: blanks only") << "   " << E << AmountProblem::Empty << 0;
+        QTest::newRow("new entry: zero") << "0" << E << AmountProblem::Zero << 0;
         // The sign alone does not make an amount negative: -0 is refused as zero.
-        QTest::newRow("minus zero") << "-0" << E << AmountProblem::Zero << 0;
-        QTest::newRow("negative") << "-500" << E << AmountProblem::Negative << 0;
-        QTest::newRow("letters") << "abc" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("digits then letters") << "12Ft" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("decimal comma") << "12,5" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("decimal point") << "12.5" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: minus zero") << "-0" << E << AmountProblem::Zero << 0;
+        QTest::newRow("new entry: negative") << "-500" << E << AmountProblem::Negative << 0;
+        QTest::newRow("new entry: letters") << "abc" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: digits then letters") << "12Ft" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: decimal comma") << "12,5" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: decimal point") << "12.5" << E << AmountProblem::NotWhole << 0;
         // Blanks between digits are dropped before the number is read, so "1 500" gives 1500. A
         // comma is no grouping mark: "12,5" stays refused.
-        QTest::newRow("thousands grouped by a space") << "1 500" << E << AmountProblem::None << 1500;
-        QTest::newRow("millions grouped") << " 2 000 000 " << E << AmountProblem::None << 2000000;
-        QTest::newRow("grouped by a no-break space") << QStringLiteral("12\u00a0345") << E << AmountProblem::None << 12345;
-        QTest::newRow("grouped, negative") << "-1 500" << E << AmountProblem::Negative << 0;
-        QTest::newRow("grouped, too large") << "2 147 483 648" << E << AmountProblem::TooLarge << 0;
-        QTest::newRow("grouped, with a fraction") << "1 500,5" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("grouped, with letters") << "1 500 Ft" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("exponent") << "1e3" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("lone sign") << "-" << E << AmountProblem::NotWhole << 0;
-        QTest::newRow("one above the largest") << "2147483648" << E << AmountProblem::TooLarge << 0;
+        QTest::newRow("new entry: thousands grouped by a space") << "1 500" << E << AmountProblem::None << 1500;
+        QTest::newRow("new entry: millions grouped") << " 2 000 000 " << E << AmountProblem::None << 2000000;
+        QTest::newRow("new entry: grouped by a no-break space") << QStringLiteral("12\u00a0345") << E << AmountProblem::None << 12345;
+        QTest::newRow("new entry: grouped, negative") << "-1 500" << E << AmountProblem::Negative << 0;
+        QTest::newRow("new entry: grouped, too large") << "2 147 483 648" << E << AmountProblem::TooLarge << 0;
+        QTest::newRow("new entry: grouped, with a fraction") << "1 500,5" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: grouped, with letters") << "1 500 Ft" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: exponent") << "1e3" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: lone sign") << "-" << E << AmountProblem::NotWhole << 0;
+        QTest::newRow("new entry: one above the largest") << "2147483648" << E << AmountProblem::TooLarge << 0;
         // Thirty digits do not fit 64 bits either, yet the answer must be TooLarge and not
         // NotWhole.
-        QTest::newRow("thirty digits") << QString(30, u'9') << E << AmountProblem::TooLarge << 0;
+        QTest::newRow("new entry: thirty digits") << QString(30, u'9') << E << AmountProblem::TooLarge << 0;
         // Amounts that a 64-bit reading would wrap to a small one.
-        QTest::newRow("20 digits, 2^64 + 1500") << "18446744073709553116" << E << AmountProblem::TooLarge << 0;
+        QTest::newRow("new entry: 20 digits, 2^64 + 1500") << "18446744073709553116" << E << AmountProblem::TooLarge << 0;
         // The low 32 bits of this number are 1500, so a reading narrowed without a range check
         // would accept it as 1500.
-        QTest::newRow("19 digits, 2^63 + 1500") << "9223372036854777308" << E << AmountProblem::TooLarge << 0;
+        QTest::newRow("new entry: 19 digits, 2^63 + 1500") << "9223372036854777308" << E << AmountProblem::TooLarge << 0;
         // A correction may empty an entry, so an empty box and a zero both pass as 0 here, while
         // the other refusals stay as for a new entry.
         QTest::newRow("correction: empty is 0") << "" << C << AmountProblem::None << 0;
